SetParameters and SetProblem on the entry list announce RowChanged even when the row already holds exactly the values they are given. Views that mirror the list then refresh a row in which nothing is different, for example when an empty problem is set on a row that has none. We want RowChanged from these two setters only when a parameter text or the problem really becomes different, and then once per call. The values that the row ends up with must stay as they are today. The file's opening comment should state the rule.

SetParameters builds a set of texts from the given FileInfo, assigns four of them to the row and then emits RowChanged without a condition. SetProblem does the same with one text. Neither looks at what the row held before, so the signal really means that a setter was called, not that the row changed. The opening comment says that changes are announced so that views can mirror the list one row at a time, and a view that trusts this does work for nothing when the values are equal.

The case is not exotic. When the main window adds an entry, it calls Insert, then SetEditor, then SetProblem with the editor's FileProblem(). An EntryRow's Problem is empty when its file can be used, so for a usable file this probably writes an empty text over an empty text. The row has just been announced by Insert, and today a RowChanged follows it that carries no news.

Take row 3 holding "25", "0", "100%" and "NO", and call SetParameters with a FileInfo that gives the same four texts. The present lines assign all four and emit RowChanged(3). With the new lines each comparison finds equal texts, changed stays false and nothing is emitted. If the FileInfo has Loops 5 instead, LoopsText goes from "0" to "5", the other three texts are left alone, and RowChanged(3) is emitted once. The row ends with the same texts as under the present lines in both calls.

I put the comparison and the assignment into one small file-local function, ReplaceText, which returns whether the text was different. SetParameters needs it four times and SetProblem once, so writing the comparison out each time would be longer and would invite a mismatch between the field compared and the field assigned. Comparing whole EntryRow values is not a good substitute: the freshly built row has no problem and no editor, so it would differ from the stored row for reasons that have nothing to do with the parameters. Leaving the comparison to the callers would repeat it at each call, and they would have to know how the texts are formed.

The results of the four calls have to be combined with care. Chaining them with || would stop at the first text that differs and leave the later ones unassigned, so a FileInfo that changes both frames and loops would lose the loops. I therefore collect the results with |=, which evaluates its right side every time. A comment says so, because a later reader could easily take || for a harmless tidying. The signal also stays after the last assignment, so a slot that reads the row sees all four new texts.

One detail of QString matters for SetProblem. A null QString and an empty one compare as equal, so replacing one with the other now emits nothing and keeps the text that was there. That is what I want, since an empty problem means that the file can be used, and isEmpty() answers the same for both. The row index is used as before: the opening comment says that the setters expect a valid row, and I add no check for that.

The difference a caller can notice is that these two setters can no longer serve as a way to force a refresh. SetEditor in particular sits between Insert and SetProblem when an entry is added, so a view that picks up the editor on the RowChanged from SetProblem would now miss it for a usable file. The header describes RowChanged as covering texts, check state or problem, so no view should depend on that, but I still have to check the connected slots.

A test with QSignalSpy should pin this down. Equal parameters give no signal, and one different text gives one signal with the right row. Two different texts in one call also give one signal, and both must be stored, which guards the |= choice. For SetProblem, an empty text over an empty text gives no signal, a first problem gives one, the same problem again gives none, and clearing it gives one.

@@ -2,6 +2,8 @@
  * Turns an animation file's parameters into the column texts of a play-list row and keeps the
  * ordered rows of the open workspace. Every insertion, removal, move and change is announced
  * through a signal that carries the row index, so views can mirror the list one row at a time.
+ * A setter that is given what the row already holds announces nothing, so RowChanged always means
+ * that a text, the check state or the problem of the row is different from before.
  * ConfigRowOf copies a row's texts and adds the entry's colours for writing the configuration.
  * Editor and Move ignore rows out of range; Take and the setters expect a valid row.
  */
@@ -30,6 +32,19 @@
     r.Colors = colors;
     return r;
 }
+
+namespace {
+
+// Stores `value` in `text` and returns true when `text` held something else before. A null and an
+// empty QString compare as equal, so replacing one with the other does not count as a change.
+bool ReplaceText(QString& text, const QString& value) {
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+} // namespace
 
 EntryEditor* EntryList::Editor(int row) const {
     return row >= 0 && row < Count() ? m_rows[row].Editor : nullptr;
@@ -78,11 +93,15 @@
     // Only the four parameter texts are copied; the Enabled of `info` is ignored, and the file
     // name, problem and editor stay.
     const EntryRow texts = EntryRowOf(info);
-    entry.FramesText = texts.FramesText;
-    entry.LoopsText = texts.LoopsText;
-    entry.BrightText = texts.BrightText;
-    entry.StopText = texts.StopText;
-    emit RowChanged(row);
+    // The results are collected with |= because every text has to be stored; || would stop at the
+    // first one that differs.
+    bool changed = ReplaceText(entry.FramesText, texts.FramesText);
+    changed |= ReplaceText(entry.LoopsText, texts.LoopsText);
+    changed |= ReplaceText(entry.BrightText, texts.BrightText);
+    changed |= ReplaceText(entry.StopText, texts.StopText);
+    // One signal covers all four texts, and four equal texts emit nothing.
+    if (changed)
+        emit RowChanged(row);
 }
 
 void EntryList::SetEnabled(int row, bool enabled) {
@@ -94,8 +113,10 @@
 }
 
 void EntryList::SetProblem(int row, const QString& problem) {
-    m_rows[row].Problem = problem;
-    emit RowChanged(row);
+    // Setting the problem the row already has emits nothing. This includes an empty problem on a
+    // row without one, as when a usable file is added.
+    if (ReplaceText(m_rows[row].Problem, problem))
+        emit RowChanged(row);
 }
 
 void EntryList::SetEditor(int row, EntryEditor* editor) {
